The tests for single dashboard rows compare exact text only in UTF-8 without colours. A few also look at 24-bit colour, and none draws a row in ASCII or in the 16- and 256-colour profiles. A wrong bar glyph or a shifted column there could go unnoticed, or surface only as a whole-screen failure that does not name the row. The status, total progress, current file, header and footer rows should be held to their exact text in every colour profile and both charsets. Non-ASCII addresses and paths should be covered too. Existing expectations must stay.

The row tests call one row method of `m_` and compare the result with literal text, nearly always at 116 columns. They rely on the fixture for a profile without colours, and none of them sets a charset, so they run in the default, which is UTF-8. That makes the expectations easy to read, but it covers a single combination of what a terminal may offer.

Three tests go a little further. `StatusWordColour`, `TotalProgressBar` and `WaitingForFirstFile` install a `ProfileGuard` for `TrueColor` and look for a colour sequence or count blocks after one. They don't compare the remaining text in that profile, and `Ansi16` and `Ansi256` are absent from the row tests altogether.

This matters most for the bars. `bar` is documented to draw "█" and "░" without colours, only "█" with colours, and "#" and "." in ASCII. `TotalProgressBar` checks the first case exactly and the second by counting, while the ASCII form is never asked for. A regression in the ASCII glyphs would leave every row test green.

The cause is partly in the helpers. `foregroundSequence` passes `ColorProfile::TrueColor` to `sgrParameters` whatever profile is active, and `blocksIn` has "█" built in. Neither can be used in the smaller palettes, and `blocksIn` can't be used in ASCII either. I want `foregroundSequence` to ask `colorProfile()` for the active profile, and the counting helper to take the glyph as an argument. Since it no longer counts only blocks, it becomes `glyphsIn`.

I then describe each combination as a value, `DrawMode`, which holds a name for the trace, the charset, the profile and the two bar glyphs. `drawModes` builds all eight from the four profiles and the two charsets, and `ModeGuard` installs a mode until the end of the scope through the guards that already exist. Keeping the glyphs in the mode means that a test writes its expected bar once and needs no branches.

The alternative is to copy each test for ASCII and for each palette, or to add more golden screens. Copies would repeat the same column arithmetic many times and drift apart. Golden screens do cover rows, but a mismatch there reports a whole screen, and the golden files live outside this code. A loop over the modes keeps one literal per case, and the trace names the mode that fails.

Coloured rows can't be compared directly, because the sequences stand between the characters. `stripCsi` from the draw test support returns what a reader sees, so I compare that in all modes. The sequences themselves still deserve a check, otherwise stripping would hide a colour left open. `visibleText` therefore first requires that each line resets its attributes when colours are on, that no ESC appears when they are off, and that no byte above 0x7F appears in ASCII.

Take `doneBytes` 100 and `totalBytes` 200. Today the plain check expects 55 "█", 54 "░", two blanks and "50%", and the coloured check counts 55 blocks after `okColor` and 54 after `mutedColor`. With the modes, the plain UTF-8 expectation is identical. The coloured UTF-8 modes expect 109 "█" followed by the same label, and the ASCII modes expect 55 "#" and 54 ".". The counts by colour are repeated in each coloured mode, which pins where the two parts meet even when their glyphs are the same.

The header gets a case that depends on the charset. With version 2.0, protocol FTP and the address "drucker-küche:990", the UTF-8 columns take 15, 3, 17 and 8, which leaves 73 and gives gaps of 24. In ASCII the ü turns into two escaped bytes of four characters each, so the address takes 24 columns, 66 remain and the gaps shrink to 22. An expectation that only looked for the address would miss a gap computed from the unescaped text.

Because only that header case differs between charsets, I give the case an optional second text and fall back to `want` when it is unset. The two existing header cases keep their literals and simply run in all modes. The comment about the empty address and the 2 leftover columns stays true, since its figures don't depend on the charset or the profile.

For the current file I add a short path with an ü, delivered as a `file_start` event and not by assigning `currentPath`. The event is applied inside each mode, so the test holds whether the text is made safe when it is stored or when it is drawn. I expect the path unchanged in UTF-8, and with `\xc3\xbc` written out in ASCII. I leave the truncation of long non-ASCII paths alone, because the exact cut depends on the order of escaping and cutting, which I would still have to check.

`StatusWordColour` skips the modes without colours, as it has no sequence to find there. In the others it looks for the sequence of the active profile directly before the word. I also let it check that the visible row begins with the label and that word, so a status drawn in the right colour but in the wrong place fails. In 16 colours two palette entries might map to the same code, which would weaken the colour check slightly but couldn't make it fail wrongly.

The cut cases need a moment's thought. `statusRow(20)` and `footer(10)` end inside the text, and `fit` keeps escape sequences after the cut, so the resets should survive and the visible text should be the same 20 or 10 characters. That is worth pinning in colour, where a cut that dropped the reset would tint whatever follows. `LongRemotePathIsTruncated` gets the same treatment at both of its widths, with its expected text as it is.

Nothing in the program changes, and no existing check is loosened, because the mode without colours in UTF-8 reproduces today's comparisons. The comment at the top says that colours are off unless a test installs its own guard, so it has to mention the modes as well. Guards nest and restore the previous setting, so the next pass through a loop, and the next test, start from the fixture's state.

@@ -3,8 +3,10 @@
  * zone and clock; tests then bring the model into a state through events or by setting its fields,
  * and read View or one of the row methods. Full screens are held against golden files or measured
  * line by line, while single rows are compared with exact text, usually at 116 columns, the
- * content width of a 120-column window. Colours are off unless a test installs its own guard,
- * because escape sequences would get in the way of comparing text.
+ * content width of a 120-column window. The tests of single rows go through the draw modes, that
+ * is the colour profiles in both charsets, and compare the text that is left without the colour
+ * sequences. Elsewhere colours are off unless a test installs its own guard, because escape
+ * sequences would get in the way of comparing text.
  */
 #include <gtest/gtest.h>
 
@@ -87,22 +89,78 @@
   return "";
 }
 
-/// The SGR sequence that opens `color` as a 24-bit foreground.
+/// One way to draw: the characters and colours the terminal takes, and the glyphs that make up the
+/// two parts of a progress bar there.
+struct DrawMode {
+  std::string name;
+  Charset charset;
+  ColorProfile profile;
+  std::string filled, empty;
+
+  bool coloured() const { return profile != ColorProfile::NoColor; }
+};
+
+/// Every colour profile in both charsets.
+std::vector<DrawMode> drawModes() {
+  struct Profile {
+    std::string name;
+    ColorProfile value;
+  };
+  const Profile profiles[] = {
+      {"no colour", ColorProfile::NoColor},
+      {"16 colours", ColorProfile::Ansi16},
+      {"256 colours", ColorProfile::Ansi256},
+      {"24-bit colour", ColorProfile::TrueColor},
+  };
+  std::vector<DrawMode> modes;
+  for (const Profile& p : profiles) {
+    // In UTF-8 the colour alone tells the two parts apart, so only a bar without colours needs a
+    // lighter glyph. ASCII has two glyphs in any case.
+    const std::string empty = p.value == ColorProfile::NoColor ? "░" : "█";
+    modes.push_back({p.name + ", utf-8", Charset::Utf8, p.value, "█", empty});
+    modes.push_back({p.name + ", ascii", Charset::Ascii, p.value, "#", "."});
+  }
+  return modes;
+}
+
+/// Draws in `mode` until the end of the scope.
+struct ModeGuard {
+  explicit ModeGuard(const DrawMode& mode) : charsetGuard(mode.charset), profileGuard(mode.profile) {}
+
+  testing::ScopedCharset charsetGuard;
+  testing::ProfileGuard profileGuard;
+};
+
+/// What a reader sees of a drawn row or block: its text without the colour sequences. Checks on
+/// the way what holds for anything drawn in the current mode.
+std::string visibleText(const std::string& drawn) {
+  if (colorProfile() == ColorProfile::NoColor) {
+    EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << showEscapes(drawn);
+  } else {
+    EXPECT_TRUE(testing::everyLineResets(drawn)) << showEscapes(drawn);
+  }
+  if (charset() == Charset::Ascii) {
+    EXPECT_EQ(firstByteAbove7F(drawn), "");
+  }
+  return testing::stripCsi(drawn);
+}
+
+/// The SGR sequence that opens `color` as a foreground in the current profile, which must have
+/// colours.
 std::string foregroundSequence(std::string_view color) {
-  return "\x1b[" + sgrParameters(ColorProfile::TrueColor, Color::parse(color), std::nullopt) + "m";
-}
-
-/// Full blocks drawn right after the first opening of `color` in `line`.
-int blocksIn(const std::string& line, std::string_view color) {
+  return "\x1b[" + sgrParameters(colorProfile(), Color::parse(color), std::nullopt) + "m";
+}
+
+/// How often `glyph` is drawn right after the first opening of `color` in `line`.
+int glyphsIn(const std::string& line, std::string_view color, const std::string& glyph) {
   const std::string open = foregroundSequence(color);
   const std::size_t at = line.find(open);
   if (at == std::string::npos) return 0;
   int count = 0;
-  const std::string block = "█";
   // pos moves only past a match, so it never goes beyond the end of the line; comparing at the end
-  // itself finds no block and stops the loop.
-  for (std::size_t pos = at + open.size(); line.compare(pos, block.size(), block) == 0;
-       pos += block.size()) {
+  // itself finds no glyph and stops the loop.
+  for (std::size_t pos = at + open.size(); line.compare(pos, glyph.size(), glyph) == 0;
+       pos += glyph.size()) {
     ++count;
   }
   return count;
@@ -304,15 +362,18 @@
     m_.skipped = c.skipped;
     m_.failed = c.failed;
     m_.filesFound = c.filesFound;
-    EXPECT_EQ(m_.statusRow(116), c.want);
-    // The text is plain ASCII, so 20 bytes are 20 columns: the cut falls two blanks after
-    // "Connected".
-    EXPECT_EQ(m_.statusRow(20), c.want.substr(0, 20)) << "cut, never wrapped";
+    for (const DrawMode& mode : drawModes()) {
+      SCOPED_TRACE(mode.name);
+      const ModeGuard guard(mode);
+      EXPECT_EQ(visibleText(m_.statusRow(116)), c.want);
+      // The text is plain ASCII, so 20 bytes are 20 columns: the cut falls two blanks after
+      // "Connected".
+      EXPECT_EQ(visibleText(m_.statusRow(20)), c.want.substr(0, 20)) << "cut, never wrapped";
+    }
   }
 }
 
 TEST_F(ViewTest, StatusWordColour) {
-  testing::ProfileGuard colour(ColorProfile::TrueColor);
   struct Case {
     std::string status;
     std::string_view color;
@@ -320,11 +381,18 @@
   const std::vector<Case> cases = {{"Downloading", okColor}, {"Complete", okColor},
                                    {"Connected", okColor},   {"Cancelling", errColor},
                                    {"Failed", errColor},     {"Scanning", accentColor}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    m_.status = c.status;
-    const std::string row = m_.statusRow(116);
-    EXPECT_NE(row.find(foregroundSequence(c.color) + c.status), std::string::npos) << row;
+  for (const DrawMode& mode : drawModes()) {
+    if (!mode.coloured()) continue;
+    SCOPED_TRACE(mode.name);
+    const ModeGuard guard(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.status);
+      m_.status = c.status;
+      const std::string row = m_.statusRow(116);
+      EXPECT_NE(row.find(foregroundSequence(c.color) + c.status), std::string::npos)
+          << showEscapes(row);
+      EXPECT_EQ(visibleText(row).rfind("STATUS:  " + c.status, 0), 0u) << showEscapes(row);
+    }
   }
 }
 
@@ -344,20 +412,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.done) + "/" + ::testing::PrintToString(c.total));
     m_.doneBytes = c.done;
     m_.totalBytes = c.total;
-    const std::vector<std::string> plain = splitLines(m_.totalProgress(116));
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0], "TOTAL PROGRESS");
-    // Without colours the empty part is a lighter glyph, so the bar reads right.
-    EXPECT_EQ(plain[1], repeat("█", c.filled) + repeat("░", 109 - c.filled) + "  " + c.label);
-
-    // Lives until the end of this pass through the loop, so the next case draws its plain bar
-    // without colours again.
-    testing::ProfileGuard colour(ColorProfile::TrueColor);
-    const std::vector<std::string> coloured = splitLines(m_.totalProgress(116));
-    EXPECT_EQ(blocksIn(coloured[1], okColor), c.filled);
-    // In colour the empty part is made of full blocks too, and only the colour tells the two parts
-    // apart.
-    EXPECT_EQ(blocksIn(coloured[1], mutedColor), 109 - c.filled);
+    for (const DrawMode& mode : drawModes()) {
+      SCOPED_TRACE(mode.name);
+      const ModeGuard guard(mode);
+      const std::string drawn = m_.totalProgress(116);
+      const std::vector<std::string> lines = splitLines(visibleText(drawn));
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], "TOTAL PROGRESS");
+      EXPECT_EQ(lines[1], repeat(mode.filled, c.filled) + repeat(mode.empty, 109 - c.filled) +
+                              "  " + c.label);
+      if (!mode.coloured()) continue;
+      // In coloured UTF-8 both parts are made of full blocks, and only these counts show where one
+      // ends and the other begins.
+      const std::string coloured = splitLines(drawn)[1];
+      EXPECT_EQ(glyphsIn(coloured, okColor, mode.filled), c.filled);
+      EXPECT_EQ(glyphsIn(coloured, mutedColor, mode.empty), 109 - c.filled);
+    }
   }
 }
 
@@ -366,25 +436,34 @@
   m_.totalBytes = 10 * 1024 * 1024;
   // 4 MB in 4 s is 1 MB/s, and the 6 MB left then take 6 s.
   m_.now = m_.start.plus(seconds(4));
-  // Columns of 18, 9 and 13 over 116: gaps of 38.
-  EXPECT_EQ(splitLines(m_.totalProgress(116))[2],
-            "4.00 MB / 10.00 MB" + std::string(38, ' ') + "1.00 MB/s" + std::string(38, ' ') +
-                "ETA: 00:00:06");
+  for (const DrawMode& mode : drawModes()) {
+    SCOPED_TRACE(mode.name);
+    const ModeGuard guard(mode);
+    const std::vector<std::string> lines = splitLines(visibleText(m_.totalProgress(116)));
+    ASSERT_EQ(lines.size(), 3u);
+    // Columns of 18, 9 and 13 over 116: gaps of 38.
+    EXPECT_EQ(lines[2], "4.00 MB / 10.00 MB" + std::string(38, ' ') + "1.00 MB/s" +
+                            std::string(38, ' ') + "ETA: 00:00:06");
+  }
 }
 
 TEST_F(ViewTest, WaitingForFirstFile) {
-  const std::vector<std::string> lines = splitLines(m_.currentFile(116));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "CURRENT FILE");
-  EXPECT_EQ(lines[1], "waiting for first file...");
-  // Columns of 82, 9 and 5 over 116: gaps of 10.
-  EXPECT_EQ(lines[2], repeat("░", 78) + "  0%" + std::string(10, ' ') + "0 B / 0 B" +
-                          std::string(10, ' ') + "0 B/s");
-
-  testing::ProfileGuard colour(ColorProfile::TrueColor);
-  const std::string bar = splitLines(m_.currentFile(116))[2];
-  EXPECT_EQ(blocksIn(bar, accentColor), 0);
-  EXPECT_EQ(blocksIn(bar, mutedColor), 78);
+  for (const DrawMode& mode : drawModes()) {
+    SCOPED_TRACE(mode.name);
+    const ModeGuard guard(mode);
+    const std::string drawn = m_.currentFile(116);
+    const std::vector<std::string> lines = splitLines(visibleText(drawn));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "CURRENT FILE");
+    EXPECT_EQ(lines[1], "waiting for first file...");
+    // Columns of 82, 9 and 5 over 116: gaps of 10.
+    EXPECT_EQ(lines[2], repeat(mode.empty, 78) + "  0%" + std::string(10, ' ') + "0 B / 0 B" +
+                            std::string(10, ' ') + "0 B/s");
+    if (!mode.coloured()) continue;
+    const std::string coloured = splitLines(drawn)[2];
+    EXPECT_EQ(glyphsIn(coloured, accentColor, mode.filled), 0);
+    EXPECT_EQ(glyphsIn(coloured, mutedColor, mode.empty), 78);
+  }
 }
 
 TEST_F(ViewTest, CurrentFileProgress) {
@@ -393,19 +472,44 @@
   m_.currentTotal = 200;
   // 1536.7 / 1024 is about 1.5007, shown with two decimals as 1.50.
   m_.currentSpeed = 1536.7;
-  const std::vector<std::string> lines = splitLines(m_.currentFile(116));
-  EXPECT_EQ(lines[1], "/cache/model.bin") << "the full path, leading slash included";
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 9), "1.50 KB/s");
-  EXPECT_NE(lines[2].find("  1%"), std::string::npos) << lines[2];
+  for (const DrawMode& mode : drawModes()) {
+    SCOPED_TRACE(mode.name);
+    const ModeGuard guard(mode);
+    const std::vector<std::string> lines = splitLines(visibleText(m_.currentFile(116)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "/cache/model.bin") << "the full path, leading slash included";
+    ASSERT_GE(lines[2].size(), 9u);
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 9), "1.50 KB/s");
+    EXPECT_NE(lines[2].find("  1%"), std::string::npos) << lines[2];
+  }
+}
+
+TEST_F(ViewTest, NonAsciiPathFollowsTheCharset) {
+  for (const DrawMode& mode : drawModes()) {
+    SCOPED_TRACE(mode.name);
+    const ModeGuard guard(mode);
+    // Applied anew in each mode, so that storing and drawing both happen in the same charset.
+    m_.applyEvent({.Kind = "file_start", .Path = "/B\u00FCcher/teil.gcode", .CurrentTotal = 10});
+    const std::string want = mode.charset == Charset::Ascii ? "/B\\xc3\\xbccher/teil.gcode"
+                                                            : "/B\u00FCcher/teil.gcode";
+    const std::vector<std::string> lines = splitLines(visibleText(m_.currentFile(116)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], want);
+  }
 }
 
 TEST_F(ViewTest, LongRemotePathIsTruncated) {
   m_.currentPath = "/" + repeat("d", 300);
-  for (int D : {76, 176}) {
-    SCOPED_TRACE(D);
-    // The three dots count towards the width: at 76 columns the path keeps 73 characters.
-    EXPECT_EQ(splitLines(m_.currentFile(D))[1],
-              m_.currentPath.substr(0, static_cast<std::size_t>(D - 3)) + "...");
+  for (const DrawMode& mode : drawModes()) {
+    SCOPED_TRACE(mode.name);
+    const ModeGuard guard(mode);
+    for (int D : {76, 176}) {
+      SCOPED_TRACE(D);
+      const std::vector<std::string> lines = splitLines(visibleText(m_.currentFile(D)));
+      ASSERT_EQ(lines.size(), 3u);
+      // The three dots count towards the width: at 76 columns the path keeps 73 characters.
+      EXPECT_EQ(lines[1], m_.currentPath.substr(0, static_cast<std::size_t>(D - 3)) + "...");
+    }
   }
 }
 
@@ -414,6 +518,7 @@
     std::string name;
     Config cfg;
     std::string want;
+    std::optional<std::string> wantAscii{};  // set where the ASCII charset shows another text
   };
   // Four columns over 116; the remainder of the gap division stays on the right.
   const std::vector<Case> cases = {
@@ -423,6 +528,13 @@
       {"version shown as given", {"2.0", "10.0.0.5:990", "", "FTP"},
        "nozzlefetch 2.0" + std::string(26, ' ') + "FTP" + std::string(26, ' ') + "10.0.0.5:990" +
            std::string(26, ' ') + "00:00:07"},
+      // The address takes 17 columns in UTF-8 and 24 in ASCII, where the ü is shown as two escaped
+      // bytes, so the gaps shrink from 24 to 22.
+      {"address outside ASCII", {"2.0", "drucker-k\u00FCche:990", "", "FTP"},
+       "nozzlefetch 2.0" + std::string(24, ' ') + "FTP" + std::string(24, ' ') +
+           "drucker-k\u00FCche:990" + std::string(24, ' ') + "00:00:07",
+       "nozzlefetch 2.0" + std::string(22, ' ') + "FTP" + std::string(22, ' ') +
+           "drucker-k\\xc3\\xbcche:990" + std::string(22, ' ') + "00:00:07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,14 +544,24 @@
     // has a gap on each side. In the first case the texts take 18 + 19 + 0 + 8 = 45 columns, the
     // other 71 make three gaps of 23, and so 46 blanks stand before the time. The 2 columns left
     // over are not written out.
-    EXPECT_EQ(m_.header(116), c.want);
+    for (const DrawMode& mode : drawModes()) {
+      SCOPED_TRACE(mode.name);
+      const ModeGuard guard(mode);
+      const std::string want =
+          mode.charset == Charset::Ascii ? c.wantAscii.value_or(c.want) : c.want;
+      EXPECT_EQ(visibleText(m_.header(116)), want);
+    }
   }
 }
 
 TEST_F(ViewTest, Footer) {
-  EXPECT_EQ(m_.footer(116),
-            "[P] Pause     [R] Retry Failed     [L] Log     [O] Options     [Q] Quit");
-  EXPECT_EQ(m_.footer(10), "[P] Pause ");
+  for (const DrawMode& mode : drawModes()) {
+    SCOPED_TRACE(mode.name);
+    const ModeGuard guard(mode);
+    EXPECT_EQ(visibleText(m_.footer(116)),
+              "[P] Pause     [R] Retry Failed     [L] Log     [O] Options     [Q] Quit");
+    EXPECT_EQ(visibleText(m_.footer(10)), "[P] Pause ");
+  }
 }
 
 TEST_F(ViewTest, HostileServerTextNeverReachesTheScreenRaw) {
